The regional sharpness, the saturation and luma means and the frame profile ignore how the ffmpeg run behind them ended. When ffmpeg fails part way through a span, the figures of the pictures it had reached come back as if they described the whole span, and the caller cannot tell. The frame profile also pairs its two figures wrongly once a picture lacks one of them. An incomplete measurement should count as no measurement: callers should get the same empty answer they already get when nothing could be measured. Runs that succeed must keep their present results.

All the measures here start one ffmpeg run and reduce its per-picture figures to an answer. The filter route for regional sharpness takes `run(cmd, 300).err` and drops the rest of the result. The piped routes call `frames.run(cmd, 300)` and `frames.run(cmd, 180)` as bare statements, so their return values are lost. `signalstats_run` likewise returns only the log text. In none of these places is the exit status looked at.

That is harmless when a run fails before it decodes anything: there are no figures, and the answer is empty. It is wrong when the run fails after some pictures. The log or the vectors then hold the figures of the opening of the span, and `sharpest_cell` or `mean_2` averages them without knowing that the rest is missing. The caller receives an ordinary number.

Take a span of four pictures whose saturations are 10, 20, 60 and 70, and let ffmpeg be killed after the second. Today `sat` holds 10 and 20, and `sat_and_luma` returns a mean saturation of 15, although the span's true mean is 40. With the status checked, both values of the returned pair are empty. If the run succeeds, the answer is 40 before and after.

The regional measure has the same fault. If a clip opens out of focus and becomes sharp later, a run that dies early leaves only the blurred pictures in every cell, and the best cell gets a low sharpness. Shots are judged through this function, so a usable shot could probably be marked as soft because of a crashed tool and not because of its pictures.

The remedy is to treat a failed run as one that measured nothing. I considered throwing, since a failure is what happened. But these functions already express "not measured" through an empty optional, a pair of empty optionals or an empty vector, and the existing tests ask `sat_and_luma` about a missing file without expecting an exception. Throwing would turn a case that callers handle today into one they may not handle.

I also considered falling back from the piped route to ffmpeg's own filters when the pipe fails. That would cost a second decode of the same span, and whatever ended the first run would probably end the second one too. An empty answer is cheaper and just as honest.

The test for failure needs one care. `RunResult::code` is 0 for success, the exit status or a negative signal number for a failure, and `kUnknownStatus` when the child's end could not be read. The last value is not evidence that the run failed, so I keep the figures in that case, as happens now. A small predicate, `ran_through`, holds that rule, because the filter route, both piped routes and the statistics run all need it and should not each spell it out. Timeouts and start errors are raised by the runner as exceptions, and they keep passing through.

`frame_profile` has a second form of the same problem. It reads all YDIF values and all YAVG values as two separate lists and pairs them by index up to the shorter length. If a picture in the middle lacks one of its figures, each later pair joins values of two different pictures. Dropping the surplus at the end hides this without correcting it.

For example, three pictures have YAVG 90, 91 and 30, and the YDIF of the second is missing, so the YDIF list is 0 and 40. Today the profile is (0, 90) and (40, 91): the jump of 40 belongs to the third picture but is attached to the second, and the dark picture disappears. A profile used to classify a transition is misleading in that state. With the new rule the lists have lengths 2 and 3, and the profile comes back empty.

I could instead parse the log picture by picture and keep only the complete ones. That needs a second scanner beside `report_values`, and it would still return a profile with a hole in it, which contradicts the aim of not presenting partial data as whole. The filter should report both figures for each picture it prints, so unequal counts mean that the report itself is not sound, and comparing the two lengths is enough.

Both users of `signalstats_run` want exactly two figures of the same pictures: SATAVG with YAVG, and YDIF with YAVG. So I let the function return the two lists in place of the raw text, or nothing when the run failed or the lengths differ. It becomes `signalstats_figures`, and the status check and the length check are then made once for both callers. The function sits in an unnamed namespace, so renaming it affects no other file. The public signatures stay as they are.

I do not apply a length check to the grid cells. The piped route deliberately leaves out non-finite blur values, so cells may hold different numbers of values in a perfectly good run. Comparing their counts would discard valid measurements of pictures that have a flat corner. For the grid, the exit status is the only signal used.

There is a cost to accept. A badly damaged file that makes ffmpeg exit with an error after yielding a few pictures now gives no figures, where before it gave some. That is the intended difference, and it is the one a caller would notice. Damage that ffmpeg patches over while still exiting with 0 is not affected, because the status is then a success. The comments above the public functions have to say this, since "nothing" now also covers a failed run.

A test should pin down that a run which prints figures and then exits with a non-zero status leaves all three measures empty, on the filter route as well as the piped one. That probably needs a stand-in tool or a source that reliably breaks ffmpeg midway. Beside it, the existing checks on good clips should pass with the same values, a missing file should still give two empty means, and a start below 0 should still produce a profile, because `std::max(0.0, start)` remains in place.

@@ -20,6 +20,12 @@
 using namespace detail;
 
 namespace {
+
+// Whether a run's figures may stand for the whole span. A run that fails part way has often
+// reported some pictures already, and a mean over those would pass for the mean of all of them.
+// A status that could not be read (kUnknownStatus) does not say that the run failed, so its
+// figures are kept.
+bool ran_through(const RunResult& result) { return result.code == 0 || result.code == kUnknownStatus; }
 
 // The sharpness of the cell with the lowest mean blur, or nothing.
 std::optional<double> sharpest_cell(const std::vector<std::vector<double>>& blur) {
@@ -67,7 +73,10 @@
     cmd.insert(cmd.end(), read.input.begin(), read.input.end());
     cmd.insert(cmd.end(), {"-filter_complex", graph});
     cmd.insert(cmd.end(), outputs.begin(), outputs.end());
-    const std::string err = run(cmd, 300).err;
+    const RunResult result = run(cmd, 300);
+    // All cells hang on the one decode, so a failure cuts every one of them short.
+    if (!ran_through(result)) return std::nullopt;
+    const std::string& err = result.err;
 
     std::vector<std::vector<double>> blur(static_cast<size_t>(cells));
     static constexpr std::string_view kPrinter = "[metadata@c";
@@ -93,9 +102,10 @@
 
 }  // namespace
 
-// Gives the sharpness of the best cell, or nothing when the grid is below 1 or no cell could be
-// measured. A source that cannot be probed, or whose pixel format is not a plain 8-bit planar one,
-// is measured by ffmpeg's filters; the others are measured in this process from piped pictures.
+// Gives the sharpness of the best cell, or nothing when the grid is below 1, no cell could be
+// measured or the run failed before the end of the span. A source that cannot be probed, or whose
+// pixel format is not a plain 8-bit planar one, is measured by ffmpeg's filters; the others are
+// measured in this process from piped pictures.
 std::optional<double> sharpest_region_sharpness(const fs::path& src, double start, double end, int grid) {
     detail::refuse_special_file(src);
     if (grid < 1) return std::nullopt;
@@ -138,23 +148,41 @@
             }
         }
     });
-    frames.run(cmd, 300);
+    // The cells may differ in how many values they hold, since values that are not finite are left
+    // out above; only the run's status tells whether pictures are missing.
+    if (!ran_through(frames.run(cmd, 300))) return std::nullopt;
 
     return sharpest_cell(blur);
 }
 
 namespace {
 
-// Returns the log text, from which the callers pick their values by key; the info level is needed
-// for the per-picture figures to appear in it.
-std::string signalstats_run(const fs::path& src, double start, double dur, double timeout) {
+// Two figures of the same pictures, both in picture order and equally long.
+struct FigurePairs {
+    std::vector<double> first, second;
+};
+
+// Reads two of the statistics filter's figures, named without their common prefix ("YAVG"), for the
+// pictures of a span. Gives nothing when the run failed or its report lacks a figure of some
+// picture; a run that succeeds without a picture gives two empty lists.
+std::optional<FigurePairs> signalstats_figures(const fs::path& src, double start, double dur, double timeout,
+                                               const std::string& first, const std::string& second) {
     detail::refuse_special_file(src);
     const SpanRead read = picture_read(src, start, dur);
+    // The info level is needed for the per-picture figures to appear in the log.
     std::vector<std::string> cmd{FFMPEG(), "-v", "info"};
     cmd.insert(cmd.end(), read.input.begin(), read.input.end());
     cmd.insert(cmd.end(),
                {"-map", "0:v:0", "-vf", chain({read.video, "signalstats,metadata=print"}), "-f", "null", "-"});
-    return run(cmd, timeout).err;
+    const RunResult result = run(cmd, timeout);
+    if (!ran_through(result)) return std::nullopt;
+    const std::string prefix = "lavfi.signalstats.";
+    FigurePairs figures{detail::report_values(result.err, prefix + first + "="),
+                        detail::report_values(result.err, prefix + second + "=")};
+    // The lists do not say which picture a value belongs to. With one value missing, everything
+    // after it would be matched with the wrong picture, so unequal lists are not used at all.
+    if (figures.first.size() != figures.second.size()) return std::nullopt;
+    return figures;
 }
 
 std::optional<double> mean_2(const std::vector<double>& v) {
@@ -164,15 +192,16 @@
 
 }  // namespace
 
-// Returns mean saturation first and mean luma second, each to 2 decimals and each empty when no
-// picture gave a value. Both routes average per-picture figures.
+// Returns mean saturation first and mean luma second, each to 2 decimals. Both are empty when no
+// picture gave a value, and also when the run failed part way: the mean of the pictures it reached
+// is not the mean of the span. Both routes average per-picture figures.
 std::pair<std::optional<double>, std::optional<double>> sat_and_luma(const fs::path& src, double start, double dur) {
     detail::refuse_special_file(src);
     const auto probed = probe_if_readable(src);
     if (!probed || !plain_layout(probed->pix_fmt)) {
-        std::string err = signalstats_run(src, start, dur, 180);
-        return {mean_2(detail::report_values(err, "lavfi.signalstats.SATAVG=")),
-                mean_2(detail::report_values(err, "lavfi.signalstats.YAVG="))};
+        const auto figures = signalstats_figures(src, start, dur, 180, "SATAVG", "YAVG");
+        if (!figures) return {std::nullopt, std::nullopt};
+        return {mean_2(figures->first), mean_2(figures->second)};
     }
     // Pictures the statistics filter reads as decoded are measured here on
     // one decode: its SATAVG and YAVG alone, without the rest it works out
@@ -190,7 +219,8 @@
             as_printed(static_cast<double>(luma::plane_sum(y, w, h, w)) / (static_cast<double>(w) * h), "%g"));
         sat.push_back(picture_saturation(PlaneSet{y, u, u + cn, w, cw}, cw, ch));
     });
-    frames.run(cmd, 180);
+    // The pictures piped before a failure are already in the lists, so they must not be averaged.
+    if (!ran_through(frames.run(cmd, 180))) return {std::nullopt, std::nullopt};
     return {mean_2(sat), mean_2(yavg)};
 }
 
@@ -293,16 +323,16 @@
 }
 
 // Pairs YDIF (change from the previous picture) with YAVG for each picture. A negative start
-// becomes 0 while dur stays as given: start -1 with dur 3 asks for 3 seconds from 0.
+// becomes 0 while dur stays as given: start -1 with dur 3 asks for 3 seconds from 0. The profile is
+// empty when the run failed or a picture lacks one of the two figures.
 std::vector<std::pair<double, double>> frame_profile(const fs::path& src, double start, double dur) {
-    std::string err = signalstats_run(src, std::max(0.0, start), dur, 120);
-    auto ydif = detail::report_values(err, "lavfi.signalstats.YDIF=");
-    auto yavg = detail::report_values(err, "lavfi.signalstats.YAVG=");
+    const auto figures = signalstats_figures(src, std::max(0.0, start), dur, 120, "YDIF", "YAVG");
     std::vector<std::pair<double, double>> profile;
-    // Values are matched by position, so a surplus in the longer list has no partner and is
-    // dropped.
-    for (size_t k = 0; k < std::min(ydif.size(), yavg.size()); ++k) {
-        profile.emplace_back(ydif[k], yavg[k]);
+    if (!figures) return profile;
+    // Values are matched by position, which holds because both lists are equally long.
+    profile.reserve(figures->first.size());
+    for (size_t k = 0; k < figures->first.size(); ++k) {
+        profile.emplace_back(figures->first[k], figures->second[k]);
     }
     return profile;
 }
